When a parametric trace is exported to a MAT file, column 1 should hold, in each row, the X trace's sample at the same position as the Y sample in that row. Today this fails when the X trace's loaded samples begin at a different sample than the Y trace's: the rows then pair Y values with X values from elsewhere in the trace, without any warning. Rows for which the X trace has no sample should hold NaN, and an X trace that ended before the exported page should not make the export fail. An X trace whose existing samples cannot be read must still fail it.

Column 1 of a parametric plot is assembled by AppendXData, whose comment promises the X trace's samples at the same positions, page after page. The code keeps that promise only under an assumption it never checks. It takes first, which is an index into the Y trace's loaded array, and uses it unchanged as an index into the X trace's array, in x[first + i]. That is right only when both arrays begin at the same sample of their sweeps.

That assumption does not hold in general. A display load brings in the whole trace when it fits the display buffer and the page lies early enough, and otherwise only the page's window. A long Y trace can therefore be held from the page's start while a shorter X trace is held from sample 0. A trace kept in memory is also held whole. In those cases the X array is offset against the Y array, and nothing in the loop notices it.

Take a Y trace of 1000 samples walked in pages of 400, 400 and 200, with an X trace of 600 samples that is held whole. On the second page the Y array starts at sample 400, so first is 0 and count is 400. The present code gets n as the shorter of the two attached counts, 400, and writes X samples 0 to 399 into rows 400 to 799. The right content is X samples 400 to 599 in the first 200 of those rows and NaN in the other 200.

There is a second weakness in the same lines. The variable take is also limited by n - first, so when the X trace delivers fewer samples than the page has rows, left shrinks by less than the page's row count. Whatever a later page contributes then lands too early in the column, because the missing rows are only made up for at the very end. For a page of 400 rows with 300 X samples, the next page's X values start 100 rows too high.

The cure is to work with sample positions instead of array indices. The page's first position is trace->DataFirst + first. For the X trace, Display::GetTraceData has a form that reports which samples its array holds, as a first sample and a count, which is exactly the missing information. The difference between the position and that first sample gives the right index, and any index outside the held range yields NaN. In the example, the second page has a shift of 400 against 600 held samples, so indices 400 to 599 give values and 600 to 799 give NaN.

I considered keeping GetParametricXTraceData and correcting its index with the X record's DataFirst. That does not work well, because n is already cut to the shorter of the two counts: in the example n is 400, so the valid X samples 400 to 599 would be rejected as out of range. Asking for the X trace with GetParametricXTrace and then for its own held range avoids that. A sweep without an X trace still makes the function return false.

The third page of the example starts at position 800, beyond the 600 points of the X trace. Asking for samples there may give nil, which today fails the matrix, or may give samples from the start of the trace. Neither is right, since the X trace has simply ended. I compare the position with DataPoints first and write NaN for the page without reading anything. I limit this to an X trace with DataPoints above 0, so one that claims no samples at all still goes through the read and fails if there are none. A nil result for a page the X trace does reach also still returns false, because samples that exist but cannot be read must not turn into NaN.

With every page now filling all of its rows, take is just the smaller of left and count, so the X column advances by the page's Y samples whatever the X trace holds. The Flush before the X read has to stay, since that read may use the scratch vector in which the column is assembled.

Writing a run of NaN is now needed in the middle of a column as well as at its end, so I give it one small function built on AppendRun. EndMatrix and the two loops that fill the rows left at the end of a column can use it too. AppendRun stops at the matrix's pending count and on Error, and EndMatrix still sets pending to 0, so a finished matrix gets the same bytes as before.

A test should pin down the shifted case, with a paged Y trace and a shorter X trace held whole, and check the X values around the border at row 400, the NaN from row 600 on, and success of the write. It should also check that two traces held from the same sample give the same column as today, and that an X trace that fails to load within its own length still gives false. I still have to check that GetTraceData reloads an X trace for a new page the way GetParametricXTraceData does; its description says that it loads when allowed, so it probably does.

@@ -105,12 +105,14 @@
   }
 }
 
+// Appends n missing values (NaN) to the current matrix.
+void AppendMissing(int64_t n) {
+  AppendRun(n, [](int64_t) { return LongMath::NaN; });
+}
+
 // Fills the rest of the current matrix with NaN.
 void EndMatrix() {
-  while (pending > 0 && !Error) {
-    AppendDouble(LongMath::NaN);
-    --pending;
-  }
+  AppendMissing(pending);
   pending = 0;
 }
 
@@ -139,19 +141,44 @@
   });
 }
 
+// One page of the X column: the X trace's samples from sample position on,
+// exactly count values, NaN where the X trace holds no sample. FALSE when
+// the X trace reaches the page but cannot be read.
+bool AppendXPage(SeriesRecord* series, SweepRecord* sweep, TraceRecord* xTrace, int32_t position,
+                 int32_t count) {
+  if (xTrace->DataPoints > 0 && position >= xTrace->DataPoints) {
+    // The X trace ended before this page: there is nothing to read.
+    AppendMissing(count);
+    return true;
+  }
+  // The array need not begin at the sample where the Y trace's begins: a
+  // short X trace is held whole while a long Y trace is held by the page.
+  int32_t xFirst = 0;
+  int32_t xCount = 0;
+  const float* x = Display::GetTraceData(series, sweep, xTrace, true, xFirst, xCount);
+  if (x == nullptr) return false;
+  const int64_t shift = static_cast<int64_t>(position) - xFirst;
+  AppendRun(count, [x, shift, xCount](int64_t i) {
+    const int64_t k = shift + i;
+    return k >= 0 && k < xCount ? static_cast<double>(x[k]) : LongMath::NaN;
+  });
+  return true;
+}
+
 // Column 1 of a parametric plot's Y trace: the X trace's samples at the
-// same positions, page after page, exactly rows of them.
+// same positions, page after page, exactly rows of them (NaN where the X
+// trace has none).
 bool AppendXData(SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace, int32_t first,
                  int32_t count, int64_t rows) {
+  TraceRecord* xTrace = Display::GetParametricXTrace(sweep, trace);
+  if (xTrace == nullptr) return false;
   int64_t left = rows;
   for (;;) {
     // The X trace may be read for the page, through the scratch vector.
     Flush();
-    int32_t n = 0;
-    const float* x = Display::GetParametricXTraceData(series, sweep, trace, n);
-    if (x == nullptr) return false;
-    const int32_t take = static_cast<int32_t>(std::min<int64_t>({left, count, std::max(n - first, 0)}));
-    for (int32_t i = 0; i < take; ++i) AppendLongReal(x[first + i]);
+    // Every page fills all its rows, so that the next one starts at its own.
+    const int32_t take = static_cast<int32_t>(std::min<int64_t>(left, count));
+    if (!AppendXPage(series, sweep, xTrace, trace->DataFirst + first, take)) return false;
     left -= take;
     if (Error || left <= 0 || !ExpASCII::SetNextPage(sweep, trace)) break;
     Flush();
@@ -163,7 +190,7 @@
       return false;
     }
   }
-  for (; left > 0; --left) AppendLongReal(LongMath::NaN);
+  AppendMissing(left);
   return !Error;
 }
 
@@ -183,7 +210,7 @@
     }
   }
   // A trace that ends before the declared rows: the rest is NaN.
-  for (; left > 0; --left) AppendLongReal(LongMath::NaN);
+  AppendMissing(left);
   return !Error;
 }
 
